The macro placement tests follow a point only as far as the 32-bit result. Placement::PlaceExactly, which works out the landing as 64-bit coordinates without the wrap, is not checked here at all, so it could drift from the wrapping version unnoticed. Please cover it: it should agree with the wrapping placement on the ordinary sample points for every listed orientation and mirror, and it should give the true landing where a turn or a mirror carries a point past either end of the 32-bit range. The existing checks should stay as they are.

The helper Place builds a Primitive, runs PlaceMacroPrimitive with a call at (500, 300) and returns the 32-bit x1 and y1. The table loop compares that pair with c.a and c.b, and the wrap test compares x1 with -102 and y1 with -100. All of these look at the result after it is stored back into int32_t, so they describe only the wrapping side of the placement.

Placement also has PlaceExactly, a const member that takes a body point and returns a pair of int64_t. Its contract is that it gives the landing without wrapping, so that a caller can tell where the wrapped coordinate is not the true one. Nothing in these tests calls it. If it cast to 32 bits too early, or handled one orientation differently from Place, every check here would still pass.

The two members go through one private template, Placed, instantiated once with uint32_t and once with int64_t. That makes a disagreement less likely today, but it is an implementation choice and not something the tests should assume. What can go wrong is mostly at the boundary: the placement point is stored unsigned, so PlaceExactly has to cast it back to int32_t before it widens. Without that cast, a negative placement coordinate would come out 2^32 too large, and the wrapped result would look perfectly correct.

For ordinary points I want the expectations that the table already holds, not a second table. A small helper next to Place makes the same call at (500, 300) and returns the 64-bit pair, and the loop compares it with c.a and c.b converted to that type. The conversion is explicit because comparing pairs of different element types is not something I want to depend on. For the point a with orientation 1 and mirror 0, the present loop checks only that Place gives (500, 310). With the change it also requires PlaceExactly to give (500, 310) as 64-bit values.

The wrap test is where the difference between the two becomes visible. It pins x at -102 and y at -100, and those numbers alone do not say how far the point really went. For the same call and body point, the exact x is 2^32 - 102, or 4294967194, and the exact y is -2^32 - 100, or -4294967396. Adding that expectation beside the present ones shows that each coordinate is one full turn of 2^32 away from its wrapped value, in opposite directions.

That one case combines orientation 1 with mirror 1, so a failure there would not say which step is at fault. I therefore want a separate test with small cases, each stating both the exact and the wrapped landing. Orientations 0 to 3 each push one coordinate a single unit past the end of the range, two at the top and two at the bottom. For example, a call at x = INT32_MAX with orientation 0 and the body point (101, 100) has the exact x 2147483648, while Place stores INT32_MIN. The cases at INT32_MIN are the ones that would expose a missing sign cast.

The mirrors need their own cases, because doubling the placement coordinate is another way out of the range. Mirror 1 at INT32_MAX with body x 90 lands at INT32_MAX + 10, and mirror 2 at INT32_MIN with body y 110 lands at INT32_MIN - 10. An orientation of 5 leaves the point unturned but still mirrors it, so body x 110 becomes 2 * INT32_MAX - 110, which wraps to -112. One further case crosses the end only on the way: body x 101 turns into INT32_MAX + 1, and mirror 1 brings it back to INT32_MAX - 1. Both members must give the same value there, since only the final landing counts.

I considered deriving the wrapped expectation by casting the exact one down to 32 bits. That would be shorter, but it would repeat the arithmetic under test, and a reader could not see the values. Writing both landings out keeps each row checkable by hand. In this test I call Placement::Place directly on a copy of the body point, because there is a single point to move and no need for a whole Primitive.

Nothing outside the tests has to change, since PlaceExactly and Place are already public. The new expectations use int64_t directly, so I include cstdint here instead of relying on another header for it. The opening comment lists what the tests check, so it should mention the exact landing as well. The existing expectations keep their values, and the trace message in the new loop names the orientation, the mirror and the body point, which together tell its cases apart.

@@ -2,10 +2,12 @@
  * Checks how PlaceMacroPrimitive moves a primitive's points from the macro's own frame to where a
  * MacroCall puts it. Each body point is taken relative to (100, 100), turned by the orientation in
  * quarter turns, then mirrored about the placement point. The tests also check that all four point
- * pairs move, that code and text stay as they were, and that the arithmetic wraps modulo 2^32.
+ * pairs move, that code and text stay as they were, that the arithmetic wraps modulo 2^32, and
+ * that PlaceExactly gives the same landing without the wrap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "macro/macro_placement.h"
@@ -21,6 +23,14 @@
     p.y1 = body.second;
     Placement::Of(MacroCall{0, 500, 300, orientation, mirror}).PlaceMacroPrimitive(p);
     return {p.x1, p.y1};
+}
+
+using ExactPoint = std::pair<int64_t, int64_t>;
+
+// Where the same call at (500, 300) puts the point, worked out without wrapping around.
+ExactPoint PlaceExactly(Point body, int32_t orientation, int32_t mirror) {
+    return Placement::Of(MacroCall{0, 500, 300, orientation, mirror})
+        .PlaceExactly(body.first, body.second);
 }
 
 TEST(PlaceMacroPrimitive, TurnsThenMirrorsAboutThePlacementPoint) {
@@ -47,6 +57,9 @@
                      << "orientation " << c.orientation << " mirror " << c.mirror);
         EXPECT_EQ(Place(a, c.orientation, c.mirror), c.a);
         EXPECT_EQ(Place(b, c.orientation, c.mirror), c.b);
+        // Nothing here comes near the ends of 32 bits, so the exact landing is the same.
+        EXPECT_EQ(PlaceExactly(a, c.orientation, c.mirror), ExactPoint(c.a));
+        EXPECT_EQ(PlaceExactly(b, c.orientation, c.mirror), ExactPoint(c.b));
         if (c.orientation >= 0 && c.orientation <= 3) {
             EXPECT_EQ(Place({100, 100}, c.orientation, c.mirror), Point(500, 300));
         }
@@ -80,6 +93,43 @@
     EXPECT_EQ(placed.x1, -102);
     // y = Y + u = INT32_MIN + 2^31 - 100, which wraps to -100; mirror 1 leaves y untouched.
     EXPECT_EQ(placed.y1, -100);
+    // Without the wrap, x is 2X - 100 = 2^32 - 102 and y is -2^31 - 2^31 - 100.
+    const int64_t turn = int64_t{1} << 32;
+    EXPECT_EQ(Placement::Of(MacroCall{0, INT32_MAX, INT32_MIN, 1, 1}).PlaceExactly(p.x1, p.y1),
+              ExactPoint(turn - 102, -turn - 100));
+}
+
+TEST(PlaceExactly, KeepsTheLandingThatPlaceWraps) {
+    constexpr int64_t kMin = INT32_MIN;
+    constexpr int64_t kMax = INT32_MAX;
+    const struct {
+        MacroCall call;
+        Point body;
+        ExactPoint exact;
+        Point wrapped;
+    } cases[] = {
+        // Each orientation carries one coordinate a single step past an end.
+        {{0, INT32_MAX, 300, 0, 0}, {101, 100}, {kMax + 1, 300}, {INT32_MIN, 300}},
+        {{0, 500, INT32_MAX, 1, 0}, {101, 100}, {500, kMax + 1}, {500, INT32_MIN}},
+        {{0, INT32_MIN, 300, 2, 0}, {101, 100}, {kMin - 1, 300}, {INT32_MAX, 300}},
+        {{0, 500, INT32_MIN, 3, 0}, {101, 100}, {500, kMin - 1}, {500, INT32_MAX}},
+        // The mirror does it, also for a point that no orientation has turned.
+        {{0, INT32_MAX, 300, 0, 1}, {90, 100}, {kMax + 10, 300}, {INT32_MIN + 9, 300}},
+        {{0, 500, INT32_MIN, 0, 2}, {100, 110}, {500, kMin - 10}, {500, INT32_MAX - 9}},
+        {{0, INT32_MAX, 300, 5, 1}, {110, 100}, {2 * kMax - 110, 100}, {-112, 100}},
+        // The turn leaves the range and the mirror comes back into it: nothing is lost.
+        {{0, INT32_MAX, 300, 0, 1}, {101, 100}, {kMax - 1, 300}, {INT32_MAX - 1, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "orientation " << c.call.orientation << " mirror " << c.call.mirror
+                     << " body " << c.body.first << ", " << c.body.second);
+        const Placement placement = Placement::Of(c.call);
+        EXPECT_EQ(placement.PlaceExactly(c.body.first, c.body.second), c.exact);
+        Point placed = c.body;
+        placement.Place(placed.first, placed.second);
+        EXPECT_EQ(placed, c.wrapped);
+    }
 }
 
 }  // namespace
